When a USB keyboard test goes wrong, the damage spreads beyond that test. Typing on a keyboard that has no reader hangs the whole binary. A check that fails early can leave readers holding their slots or standard output still captured, which breaks the tests that follow. We want such a test to fail on its own within a bounded time, and the slots and the output to be usable again for the next one. A test that ends with a keyboard still being read must still count as failed. Passing tests should behave as they do today.

The helper type opens the FIFO with plain O_WRONLY, and for a FIFO that call blocks until someone opens the read end. The comment above it admits the consequence: if a discovery pass gave the keyboard no slot, the test hangs there. That is the case a test of the discovery should catch. If the discovery regresses and skips a keyboard, the result should be a failed assertion that names the FIFO, not a binary that stands still until somebody kills it.

TearDown has a related weakness. It waits up to 30 seconds for slotsInUse() to reach 0, records a failure if that does not happen, and then carries on. Nothing pulls the keyboards that are still being read. If an ASSERT ends a test while a reader is waiting on its FIFO, no writer ever comes, so the slot stays taken after the fixture is gone. KBD_Slots belongs to the whole process, so the next test starts with fewer free slots and fails for a reason that is not its own.

The third spot is in the test that types on the ABNT2 keyboard. It starts the stdout capture before the discovery and ends it only after ASSERT_TRUE on the wait for a free slot. If that wait fails, the function returns with the capture still running. GoogleTest allows a single stdout capture at a time and aborts when a second one begins, so the next test that captures output takes the whole process down.

For type, I open with O_WRONLY | O_NONBLOCK inside waitFor, with a limit of 30 seconds, the same limit TearDown already uses. Without a reader, such an open fails at once with ENXIO. A single attempt is not enough, because the reader runs on its own thread and may not have reached its open when type is called. So ENXIO means try again, and any other error, such as a missing node, ends the wait immediately. In both failing cases fd is -1, and the existing ASSERT_GE reports it, now with the path.

Take a FIFO that nobody reads and the events of {{2, 1}}. Today open never returns, and neither does the test. With the new code each attempt gives ENXIO, the wait runs out after 30 seconds, and type fails with fd at -1. When a reader is there, the open succeeds, and the two events of 24 bytes each, 48 bytes in total, are written as before. Leaving O_NONBLOCK set on the descriptor does no harm, because even the longest sequence, 14 pairs giving 28 events, is 672 bytes and fits easily into an empty pipe.

The write check in type also needs a different order. At present a short or failed write leaves through ASSERT_EQ before ::close(fd) is reached. The write end then stays open for the rest of the process, and the reader never sees the end of its input. I keep the result of write in a variable, close the descriptor, and then compare, so the check is the same but a failure no longer leaks the writer.

For TearDown I considered pulling the remaining keyboards before the wait. That would be shorter, but it would hide a test that forgets to close a keyboard, and the present expectation catches exactly that. So the first wait and its failure stay, and only when it fails do I clean up. The cleanup opens and closes the write end of each FIFO the fixture made, and repeats this until the slots are free or another 30 seconds pass. A reader then meets the end of input as if its keyboard had been pulled, and a reader that opens late is caught on a later round.

The cleanup needs to know the paths. Reading them from the slots is tempting, but a reader writes its slot's path when it ends, so a read from the test's thread could race with it. Instead, keyboard() records each path it hands out in a member of the fixture. The non-blocking open is what makes the list safe to walk: a node without a reader, such as the mouse, gives ENXIO, and one that the test removed gives ENOENT, so both are passed over. The callback is still cleared only after the waiting is over.

In the ABNT2 test I store the result of the wait, collect the output, and only then assert, with the captured text in the failure message. The comparison is as strict as before. The capture still ends only after the slot is free or the wait has given up, so a passing run sees the same output.

The event dump test calls type from a thread of its own, and that is still necessary, because type waits for a reader and the dump is that reader. Its comment explains this by saying that opening either end waits for the other, which is no longer accurate for the write end, so I reword it. I add no test for the failure paths, since they only show when another check has already failed. The existing tests pin down the normal path: keys arrive in order, and the slots become free once the writer closes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -150,8 +151,24 @@
   }
   void TearDown() override {
     // Every reader ends once its keyboard is pulled (its writer closed).
-    EXPECT_TRUE(waitFor([] { return slotsInUse() == 0; }, std::chrono::seconds(30)));
-    // Cleared only after the wait above, because a reader still holding a slot could call it.
+    const bool allPulled = waitFor([] { return slotsInUse() == 0; }, std::chrono::seconds(30));
+    EXPECT_TRUE(allPulled) << "the test ended with a keyboard still being read";
+    if (!allPulled) {
+      // A test that ended early has failed by now, but its readers would keep their slots from the
+      // tests that follow. Opening and closing the write end pulls a keyboard; this is repeated
+      // because a reader may not have opened its FIFO yet.
+      EXPECT_TRUE(waitFor(
+          [this] {
+            for (const std::string& fifo : fifos_) {
+              // Fails at once for a FIFO that nobody reads.
+              const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+              if (fd >= 0) ::close(fd);
+            }
+            return slotsInUse() == 0;
+          },
+          std::chrono::seconds(30)));
+    }
+    // Cleared only after the waiting above, because a reader still holding a slot could call it.
     KBD_KeyCallbackFn = nullptr;
     PlatformTreeTest::TearDown();
   }
@@ -161,20 +178,32 @@
     // mkfifo fails when the name exists, so a keyboard that is plugged in again needs its old node
     // removed first.
     EXPECT_EQ(::mkfifo((folder + name).c_str(), 0600), 0);
-    return folder + name;
+    fifos_.push_back(folder + name);
+    return fifos_.back();
   }
   // Plugs the keyboard in (its reader is waiting for it), types, pulls it.
   static void type(const std::string& fifo, const std::vector<input_event>& events) {
-    // Opening a FIFO for writing blocks until someone has it open for reading. Call this only for
-    // a keyboard that a discovery pass has given a slot, or from a thread of its own, or the test
-    // hangs here.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    // A blocking open would wait without end for a keyboard that no discovery pass has given a
+    // slot. Without blocking, a FIFO that nobody reads answers ENXIO, and the open is tried again
+    // for a while, since the reader's thread may not have opened its end yet.
+    int fd = -1;
+    waitFor(
+        [&] {
+          fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+          return fd >= 0 || errno != ENXIO;
+        },
+        std::chrono::seconds(30));
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    ASSERT_GE(fd, 0) << fifo << " has no reader or cannot be opened";
     const size_t bytes = events.size() * sizeof(input_event);
-    // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_EQ(::write(fd, events.data(), bytes), static_cast<ssize_t>(bytes));
+    const ssize_t written = ::write(fd, events.data(), bytes);
+    // Closed before the check, or a failed write would leave the reader waiting for more.
     ::close(fd);
-  }
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes));
+  }
+
+ private:
+  std::vector<std::string> fifos_;  // every path keyboard() gave out, for TearDown
 };
 
 TEST_F(UsbKeyboardTest, KeysTypedReachTheCallbackAndTheKeyboardObjectButNeverTheOutput) {
@@ -196,8 +225,10 @@
   type(kbd, keyEvents({{42, 1}, {3, 1}, {3, 0}, {42, 0}, {46, 1}, {46, 0}, {58, 1}, {58, 0},
                        {30, 1}, {30, 0}, {58, 1}, {58, 0}, {28, 1}, {28, 0}}));
   // The reader prints while it works, so the capture may end only once its slot is free.
-  ASSERT_TRUE(waitFor([] { return slotsInUse() == 0; }, std::chrono::seconds(30)));
+  const bool slotFreed = waitFor([] { return slotsInUse() == 0; }, std::chrono::seconds(30));
+  // Ended before the check: a capture left running would abort the next test that starts one.
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(slotFreed) << out;
 
   // Code 3 under Shift gives '@' and 46 gives 'c'. The first Caps Lock press turns 30 into 'A',
   // the second switches it off, and 28 gives 13. Releases and modifier keys add nothing.
@@ -356,8 +387,8 @@
 TEST_F(UsbKeyboardTest, TheEventDumpShowsEventsButNotTheirCharacters) {
   const std::string fifo = scratch_ + "/events";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The writer needs its own thread: opening either end of a FIFO waits for the other, and the
-  // dump reads on this one.
+  // The writer needs its own thread: type waits until the FIFO has a reader, and that reader is
+  // the dump, which runs on this one.
   std::thread keyboardSide([&] { type(fifo, keyEvents({{30, 1}, {30, 0}})); });
   std::string path = fifo;
   // The dump takes arguments as main does, so the count of 2 leaves out the closing null. The path
